The tests for salvaging damaged first-format stores mostly stop at the entries that the salvage returns. No test there saves such a store after loading it, so a load that kept other entries, or a save that lost the damaged file's copy, would go unnoticed. Please have the hand-picked damaged stores followed through refusal by parse, load, save and reload. Also check that a load names a doubled key exactly when neither copy is kept, and that an undecided key stays out of the saved store until the player sets it again. Player progress depends on all of these steps.

The hand-picked damaged stores in this file are mostly judged by one call: `SGUserDefaultStore::salvage` fills a map, and the test compares that map with the entries as written. That is the right place to test the rules, but it is not where a player meets them. A player meets a damaged file through `load()`, and the result becomes permanent at the next `flush()`.

The one test that does load a store ends by opening the file at `damagedCopyPath()` and comparing its bytes with the damaged ones. It does not go on to a save. The save is the dangerous moment, because it replaces the damaged file. From then on, the copy beside the store is the only place where both readings of an undecided key still exist.

The store's contract is clear enough to test against. `parse` returns false with a reason and leaves its output empty. `salvage` returns the count of the entries it gives. `load` keeps the salvaged entries, copies the damaged bytes aside and counts as unsaved. `flush` writes every entry in the checked format. I can therefore demand each of these steps without guessing at how the salvage reaches its decisions.

I want one helper, `loadAndSaveFault`, that takes damaged bytes and runs those steps in order. It returns an empty string when all is well, and otherwise a short description of the first step that fails. This matches how `salvageFault` and `changedUndamaged` already report, so a call site stays a single `EXPECT_EQ` against an empty string and a failure still says what went wrong.

The alternative is to write these assertions out in each test. That would repeat about ten checks in four places, and the copies would drift apart. Putting them only in the existing load test is also too little, because that test has one damage pattern. The length cases and the flipped-bit stores reach their results in other ways, and those results should survive a save as well.

The helper starts with `parse`, because everything after it assumes that the bytes are damaged. If a change of bytes happened to leave a whole store, the later steps would be meaningless. Checking that the output map is empty and the reason is not also covers the promise that a refused store leaves no partial entries behind.

Next it compares the loaded entries with the map from `salvage`, not with the entries as written. That choice matters. Some damaged entries are rightly lost or read differently, and the assertions next to each call already decide which outcomes are acceptable. The helper only has to show that loading and saving add no difference of their own, so it needs no knowledge of the particular damage.

After `flush()` the helper compares the file's bytes with `SGUserDefaultStore::serialize(salvaged)` and then reads the file with a second store object. The byte comparison pins the written form. The reload shows that the new file is whole and needs no damaged copy of its own. Finally it reads the first store's copy again, because the copy has to outlive the save and not merely the load.

For the keys read twice, the loop currently checks the salvaged value when `c.real` is not 0 and the key's absence when it is 0. I also want the log tied to that result. The line from `undecidedLine(c.key)` says that neither copy is kept, so it must appear when `c.real` is 0 and must not appear otherwise. Comparing the two booleans expresses both directions in one check.

The undecided key deserves a test of its own that runs over two saves. Take the store in which the second digit of `KXP_Item_count_19` becomes '3' and the first digit of `KXP_Item_count_16` becomes '0'. Two entries then read as `KXP_Item_count_13`, and nothing settles which one is real. The present load test uses the same kind of damage with an escape byte in the keys, and it finishes once the copy's bytes match.

In the new test the first save is followed by a reload. That reload must be whole, must not contain `KXP_Item_count_13`, and must not report a key read twice. `integerValue` has to return false and leave its argument at the 5 it started with. The test then sets the key to 31337, saves and reloads. The result must be the salvaged entries plus that one value, and `integerValue` must give 31337. The copy must still hold the original damaged bytes, so both readings remain recoverable.

The flipped-bit test gets two calls, one for the store with the changed checksum digit and one for the store with only the flipped bit. Both must be refused by `parse`: a single flipped bit always changes a CRC-32, and the assertion on `elsewhere` shows that the first store needs one more flipped bit to read whole. I leave out the random samples that follow, since each call writes several files and the samples probably add little to a check of loading and saving.

Reading a file back is now needed several times, so a small `fileBytes` function replaces the stream and the iterator pair in the load test. It returns an empty string when the file does not open. That cannot hide a missing copy, because none of the damaged stores is empty. The helper still checks for an empty path first, so that its message covers that case too.

The new test captures standard output around the reload in order to look at the log, so `StdoutCapture.h` should be included directly and not only arrive through another support header. Each loaded store lives in a temporary folder that is removed with the object, so the extra files do not outlive a test. The existing assertions keep their expectations, and the comments at the top of the file and above the table should mention the load and the save, since those are now part of what is tested.

@@ -1,6 +1,7 @@
 // The first format's salvage of a key read twice (damage turned one key into another), of one
 // flipped bit and of a length reaching over a neighbour: a copy is taken only where the keys around
-// the pair or the checksum single it out, and a reading that damage explains as well is refused.
+// the pair or the checksum single it out, and a reading that damage explains as well is refused. What a
+// load keeps of such a store, and what the save after it writes, is that salvage and nothing else.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "engine/platform/SGUserDefaultStore.h"
 #include "tests/support/LoadedDamagedStore.h"
 #include "tests/support/SameUserDefaultEntries.h"
+#include "tests/support/StdoutCapture.h"
 #include "tests/support/UserDefaultSalvageCheck.h"
 #include "tests/support/UserDefaultsFormatOne.h"
 
@@ -78,6 +80,60 @@
     return "";
 }
 
+// The bytes of the file at the path; empty when it does not open.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first step that goes wrong between a store of these damaged bytes and the next whole one, empty
+// when none does: parse refuses the bytes, load keeps what salvage gives and a copy of the bytes, and
+// the save after it writes those entries, which read whole again, and leaves the copy alone.
+std::string loadAndSaveFault(const std::string& bytes) {
+    SGUserDefaultStore::Entries read;
+    std::string reason;
+    if (SGUserDefaultStore::parse(bytes, read, &reason)) {
+        return "parse takes the damaged bytes for a whole store";
+    }
+    if (!read.empty() || reason.empty()) {
+        return "parse refuses the bytes but leaves entries or gives no reason";
+    }
+    SGUserDefaultStore::Entries salvaged;
+    const std::size_t count = SGUserDefaultStore::salvage(bytes, salvaged);
+    if (count != salvaged.size()) {
+        return "salvage counts " + std::to_string(count) + " entries and gives " + std::to_string(salvaged.size());
+    }
+    kxtest::LoadedDamagedStore loaded(bytes);
+    SGUserDefaultStore& store = loaded.store;
+    if (loaded.whole || !store.hasUnsavedChanges()) {
+        return "load takes the damaged store for a whole or a saved one";
+    }
+    if (!kxtest::sameEntries(store.entries(), salvaged)) {
+        return "load keeps other entries than salvage gives";
+    }
+    const std::string copy = store.damagedCopyPath();
+    if (copy.empty() || fileBytes(copy) != bytes) {
+        return "load keeps no true copy of the damaged bytes";
+    }
+    if (!store.flush() || store.hasUnsavedChanges()) {
+        return "the save after the load fails";
+    }
+    if (fileBytes(loaded.path) != SGUserDefaultStore::serialize(salvaged)) {
+        return "the save writes something other than the salvaged entries";
+    }
+    SGUserDefaultStore again(loaded.path);
+    if (!again.load() || !again.damagedCopyPath().empty()) {
+        return "the saved store does not read whole";
+    }
+    if (!kxtest::sameEntries(again.entries(), salvaged)) {
+        return "the saved store reads other entries";
+    }
+    if (fileBytes(copy) != bytes) {
+        return "the damaged file's copy does not outlive the save";
+    }
+    return "";
+}
+
 // A byte of an entry's key (value false) or value changed to another.
 struct KeyByteChange {
     const char* entry;
@@ -87,7 +143,8 @@
 };
 
 // Keys read twice in the 691-byte store; real: the value the key must read, or 0 for none (neither
-// copy kept).
+// copy kept). A load names the key exactly when neither copy is kept, and the save after it holds what
+// the salvage gives.
 TEST(SGUserDefaultFirstSalvage, AKeyReadTwiceIsSettledByTheKeysAroundItOrTheChecksumOrNotAtAll) {
     const SGUserDefaultStore::Entries entries = itemEntries();
     const std::string whole = serializeFormatOne(entries);
@@ -139,6 +196,10 @@
             EXPECT_EQ(salvaged.at(c.key).integer, c.real);
         }
         EXPECT_EQ(changedUndamaged(entries, placed, bytes, changed), "");
+        const kxtest::LoadedDamagedStore loaded(bytes);
+        const bool named = loaded.log.find(loaded.undecidedLine(c.key)) != std::string::npos;
+        EXPECT_EQ(named, c.real == 0) << loaded.log;
+        EXPECT_EQ(loadAndSaveFault(bytes), "");
     }
 }
 
@@ -170,9 +231,46 @@
             EXPECT_TRUE(kept != store.entries().end() && kxtest::sameEntries({*kept}, {{key, value}})) << key;
         }
     }
-    std::ifstream copy(store.damagedCopyPath(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()), bytes)
-        << "both copies of the key are in the damaged file's copy";
+    EXPECT_EQ(fileBytes(store.damagedCopyPath()), bytes) << "both copies of the key are in the damaged file's copy";
+    EXPECT_EQ(loadAndSaveFault(bytes), "");
+}
+
+// The key nothing decides, over two saves: the first writes a whole store without it, whose load says
+// nothing of a key read twice; set again, it is saved like any other beside the entries salvaged. The
+// damaged file's copy holds both old copies throughout.
+TEST(SGUserDefaultFirstSalvage, AKeyNothingSettlesStaysOutOfTheSavedStoreUntilItIsSet) {
+    const std::string key = "KXP_Item_count_13";
+    const SGUserDefaultStore::Entries entries = itemEntries();
+    const std::vector<PlacedEntry> placed = kxtest::placedEntries(entries, &serializeFormatOne);
+    std::string bytes = serializeFormatOne(entries);
+    bytes[placeOf(placed, "KXP_Item_count_19").key + 16] = '3';
+    bytes[placeOf(placed, "KXP_Item_count_16").key + 15] = '0';
+    kxtest::LoadedDamagedStore loaded(bytes);
+    ASSERT_FALSE(loaded.whole);
+    const std::string copy = loaded.store.damagedCopyPath();
+    ASSERT_TRUE(loaded.store.flush());
+
+    SGUserDefaultStore saved(loaded.path);
+    kxtest::StdoutCapture out;
+    const bool whole = saved.load();
+    const std::string log = out.finish();
+    ASSERT_TRUE(whole) << log;
+    EXPECT_EQ(log.find("is read twice"), std::string::npos) << log;
+    EXPECT_FALSE(saved.contains(key));
+    int count = 5;
+    EXPECT_FALSE(saved.integerValue(key, count));
+    EXPECT_EQ(count, 5) << "an absent key leaves the count alone";
+
+    saved.setInteger(key, 31337);
+    ASSERT_TRUE(saved.flush());
+    SGUserDefaultStore again(loaded.path);
+    ASSERT_TRUE(again.load());
+    EXPECT_TRUE(again.integerValue(key, count));
+    EXPECT_EQ(count, 31337);
+    SGUserDefaultStore::Entries expected = loaded.store.entries();
+    expected[key] = entries.at(key);
+    EXPECT_TRUE(kxtest::sameEntries(again.entries(), expected));
+    EXPECT_EQ(fileBytes(copy), bytes) << "both old copies are still in the damaged file's copy";
 }
 
 // In the 10,687-byte numbered store, bit 0 of byte 6693 flipped and the last checksum digit changed
@@ -199,6 +297,8 @@
     ASSERT_TRUE(SGUserDefaultStore::parse(elsewhere, read, nullptr)) << "the other bit reads the store whole";
     EXPECT_EQ(changedUndamaged(entries, placed, bytes, {6693, digit}), "");
     EXPECT_EQ(kxtest::salvageFault(entries, placed, flipped, {6693}), "");
+    EXPECT_EQ(loadAndSaveFault(bytes), "") << "the flipped bit with the changed digit";
+    EXPECT_EQ(loadAndSaveFault(flipped), "") << "the flipped bit alone";
 
     std::mt19937 random(11);
     int changed = 0;
@@ -266,6 +366,7 @@
         SGUserDefaultStore::salvage(bytes, salvaged);
         EXPECT_EQ(salvaged.count(c.misread), 0u);
         EXPECT_EQ(kxtest::salvageFault(entries, placed, bytes, {length + c.digit, neighbour + c.broken}), "");
+        EXPECT_EQ(loadAndSaveFault(bytes), "");
     }
 }
 
